The pivot and anchor edge getters in UIExtensions only recognise a position when the float is exactly 0, 0.5 or 1. A value that was computed, and is off by nothing more than float rounding, is reported as Custom, even though the rect sits at the left, centre or right for any practical purpose. The same happens to stretched anchors and to anchor pairs that should coincide. Please have the getters see through rounding error on both axes. Deliberate offsets such as 0.49 must still give Custom, and exact values must keep the results they have today.

The decision is made in EdgeOf, which compares a float with 0.0f, 0.5f and 1.0f using == and otherwise returns Edge::Custom. Its comment says so openly: a computed near miss gives Custom. That is fine for constants typed into a layout, because all three have exact float forms. It is not fine for a pivot or anchor that results from arithmetic, since a fraction such as 0.1 has no exact float form and the error survives into the sum.

The anchor getters add two more exact comparisons of their own. GetHorizontalAnchor returns Stretch only when lo == 0.0f and hi == 1.0f, and then returns Custom whenever lo != hi. GetVerticalAnchor does the same on y. So loosening EdgeOf alone would not be enough: a pair of 0.5 and the next float above it would still leave through the lo != hi test before EdgeOf is reached. The anchor logic has to change together with EdgeOf.

Two inputs show the effect. Adding 0.1f ten times in single precision gives about 1.0000001. With both x anchors at that value, lo equals hi, EdgeOf finds no exact match, and the present answer is Custom. With the new comparison the distance to 1 is about 1.2e-7, well inside a tolerance of 1e-5, so the answer is Right. For a stretch, 1.0f - 0.9f - 0.1f gives about 2.2e-8 instead of 0. With that as the minimum and 1 as the maximum, the present Stretch test fails, lo != hi holds, and the result is Custom. Afterwards the minimum counts as Left and the maximum as Right, which gives Stretch.

Mathf::Approximately is the obvious candidate for the comparison, and Mathf.h is already included, but it does not fit here. Its tolerance is 1e-6 times the larger magnitude, with a floor of a few subnormal floats. When one side is 0, the larger magnitude is the error itself, so 2.2e-8 against 0 is compared with roughly 2.2e-14 and is rejected. One of the three edges is exactly 0, so that helper would repair the centre and the far edge and leave the near edge broken. An absolute distance treats all three alike, and pivots and anchors are fractions of a rect, so an absolute limit has a clear meaning.

I choose 1e-5 as the limit. Rounding in a short chain of float operations near 1 lands around 1e-7, so there is room for longer chains. In the other direction, 1e-5 of a parent 2000 units wide is 0.02 units, which nobody places on purpose. The 0.49 from the existing comment is a thousand times further away than the limit and stays Custom. I keep the limit as a named constant beside the comparison, because it is the one number somebody may want to revisit.

For the anchors I do not want to replace lo != hi with a tolerant comparison of lo against hi and then name lo alone. A pair could then lie close together while lo is just inside the limit around 0.5 and hi is just outside it, and the answer would depend on which end happened to be looked at. Instead I name each end with EdgeOf and compare the names. Near edge at the minimum and far edge at the maximum is Stretch, two equal names give that name, and anything else is Custom.

For exact values this rule agrees with the present one. Anchors 0 and 1 give Stretch, 0.5 and 0.5 give Center or Middle, and 0.2 and 0.8 are both Custom and so stay Custom. Anchors in reverse, 1 and then 0, have different names and are not the stretch pair, so they remain Custom as they are now. Equal anchors away from any edge, such as 0.3 and 0.3, also remain Custom. A NaN fails the distance test just as it fails ==, so it is still Custom.

Since both axes follow the same rule, I put it in one template next to EdgeOf and let both anchor getters call it. Otherwise the reasoning about Stretch would exist twice. Each getter passes its own names in the present order, so 0 on y is still Top and 1 is still Bottom. The pivot getters probably go through EdgeOf as well and would then gain the tolerance without being touched.

Nothing needs to change in the signatures or the enums. LayoutWidgetsTest compares all four getters with expected edges. Its table probably uses exact values and clear offsets, but I still have to check that no row expects Custom for a value closer than 1e-5 to an edge. The comment on EdgeOf becomes false and has to be rewritten, and the summary at the top of the file should mention the leniency.

A test should pin down the summed 1.0000001 as a pivot and as an anchor pair, the 2.2e-8 minimum with a maximum of 1 as Stretch, and a pair of 0.5 and a neighbouring float as Center, each on both axes. It should also hold 0.49 at Custom, so that nobody widens the limit carelessly. I would leave out a case exactly at 1e-5, because the rounding of the subtraction decides that one.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers that read and write a rect's layout and set up an image's radial fill. Edge
- * getters turn pivot and anchor numbers into named positions. Corner offsets are derived from
- * anchored position, size delta and pivot, so their setters write the first two back together. A
- * snapshot gathers these with the transform's local values, and restoring one depends on the order
- * of its writes.
+ * getters turn pivot and anchor numbers into named positions and accept values that float rounding
+ * has moved slightly off an edge. Corner offsets are derived from anchored position, size delta and
+ * pivot, so their setters write the first two back together. A snapshot gathers these with the
+ * transform's local values, and restoring one depends on the order of its writes.
  */
 #include "vellum/ui/UIExtensions.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
-// The comparison has no tolerance: 0, 0.5 and 1 have exact float forms and match, while 0.49 or a
-// computed near miss gives Custom. Edge must have a Custom member.
+// How far a pivot or anchor may lie from 0, 0.5 or 1 and still count as that edge. Rounding in a
+// short float sum misses by about 1e-7, and on a parent 2000 units wide this limit is 0.02 units.
+constexpr float EdgeTolerance = 1e-5f;
+
+// The limit is absolute. Mathf::Approximately scales its own with the values, so next to 0 it would
+// reject even the smallest rounding error.
+bool IsNear(float v, float edge) { return std::fabs(v - edge) <= EdgeTolerance; }
+
+// A computed near miss still gets its name: 1 - 0.9 - 0.1 is about 2e-8 in floats and gives first.
+// A real offset such as 0.49 gives Custom, and so does a NaN. Edge must have a Custom member.
 template <class Edge>
 Edge EdgeOf(float v, Edge first, Edge middle, Edge last) {
-    if (v == 0.0f) return first;
-    if (v == 0.5f) return middle;
-    if (v == 1.0f) return last;
+    if (IsNear(v, 0.0f)) return first;
+    if (IsNear(v, 0.5f)) return middle;
+    if (IsNear(v, 1.0f)) return last;
     return Edge::Custom;
+}
+
+// Names each anchor by itself and compares the names, so both ends get the same tolerance: 0 and 1
+// give Stretch, 0.5 and 0.5 the middle, 0.2 and 0.8 Custom. Edge must also have a Stretch member.
+template <class Edge>
+Edge AnchorEdgeOf(float lo, float hi, Edge first, Edge middle, Edge last) {
+    const Edge atLo = EdgeOf(lo, first, middle, last);
+    const Edge atHi = EdgeOf(hi, first, middle, last);
+    if (atLo == first && atHi == last) return Edge::Stretch;
+    return atLo == atHi ? atLo : Edge::Custom;
 }
 
 }  // namespace
@@ -60,20 +80,13 @@
 }
 
 HorizontalEdge UIExtensions::GetHorizontalAnchor(const engine::RectTransform& rect) {
-    const float lo = rect.anchorMin().x, hi = rect.anchorMax().x;
-    // Stretch is tested first, since anchors 0 and 1 also differ and would otherwise end as
-    // Custom. Past both tests lo equals hi, so one value decides: 0.5 and 0.5 give Center, 0.2 and
-    // 0.8 Custom.
-    if (lo == 0.0f && hi == 1.0f) return HorizontalEdge::Stretch;
-    if (lo != hi) return HorizontalEdge::Custom;
-    return EdgeOf(lo, HorizontalEdge::Left, HorizontalEdge::Center, HorizontalEdge::Right);
+    return AnchorEdgeOf(rect.anchorMin().x, rect.anchorMax().x, HorizontalEdge::Left, HorizontalEdge::Center,
+                        HorizontalEdge::Right);
 }
 
 VerticalEdge UIExtensions::GetVerticalAnchor(const engine::RectTransform& rect) {
-    const float lo = rect.anchorMin().y, hi = rect.anchorMax().y;
-    if (lo == 0.0f && hi == 1.0f) return VerticalEdge::Stretch;
-    if (lo != hi) return VerticalEdge::Custom;
-    return EdgeOf(lo, VerticalEdge::Top, VerticalEdge::Middle, VerticalEdge::Bottom);
+    return AnchorEdgeOf(rect.anchorMin().y, rect.anchorMax().y, VerticalEdge::Top, VerticalEdge::Middle,
+                        VerticalEdge::Bottom);
 }
 
 // Steps back from the anchored position by the pivot's share of the size. With x 10, width 100 and
